Finding an open device by its SDL instance id is written out separately in several places in the SDL joystick service, and a button event on a plain joystick or a pad's raw joystick stream searches the open devices twice. The rule that drops the oldest entry of a full queue is also written twice, and the handling of button and hat events mixes translating the event with storing the result. Please simplify this so that each of these rules is stated once and the event translation can be read by itself. Behaviour must stay exactly as it is for callers.

The service keeps its open devices in FOpen, and several members need the entry that belongs to an SDL instance id. KeptOf loops over FOpen and returns the Kept part of the match, IsPad runs std::any_of over the same vector with the same comparison, Resolved loops again with FResolvedUpTo.back(), and ResolveAfresh loops once more before it opens a device. That is one question with four spellings, and they differ only in what they hand back.

The split between KeptOf and IsPad also has a visible cost in KeepEdge. It first calls KeptOf(event.jbutton.which) and then, for SDL_JOYBUTTONDOWN and SDL_JOYBUTTONUP, calls IsPad with the same id, because KeptOf has thrown away the device that would have answered the question. The vector is probably very short, so this is no performance problem. It does make the reader check that both searches agree on the same device.

The second repetition is the bounded queue. KeepSample erases the first element of Samples when its size has reached MaxPadSamples and then pushes the new one. KeepEdge ends with the same two steps for Edges and MaxEdges. The policy that the oldest entry goes first deserves one statement, since a change to only one copy would make the two queues behave differently without anyone intending it.

The third awkwardness is the shape of KeepEdge. It looks up the device, marks it changed, initialises a placeholder edge of {Button, 0, 0}, overwrites that in a switch, and leaves through several bare returns when the event yields no edge. The placeholder is never stored as it stands, but one has to follow every branch to be sure of that. The nested conditional that maps the four d-pad buttons to hat directions adds to the load.

I start with a single lookup, OpenDevice, that returns the TDevice pointer or null. Returning the whole device is better than keeping KeptOf and adding a sibling, because a caller that has the device can reach Kept, Controller and Instance without asking again. KeptOf and IsPad then have no reason to exist. Both are private members of a class in an unnamed namespace, so no other file can depend on them.

IsPad asks whether any entry has the id and a controller, while OpenDevice returns the first entry with the id. These agree as long as an id occurs at most once in FOpen. ResolveAfresh ensures that: it returns the device already open for an instance before it goes on to build a new one. I keep that check in the same position, so the condition the simplification rests on still holds.

For the queues I use a small static template, KeepLatest, that takes the vector, the value and the limit. A ring buffer or std::deque would avoid moving elements when the front is erased, but TakePadSamples is declared with a std::vector and StepsThrough takes its edges as one, so a different container would bring conversions with it. The aim here is to state the existing rule once, so the comparison stays >= and the erase still comes before the push.

For the translation I separate EdgeOf, which receives the event and whether the device is read as a pad, and returns std::optional<TInputEdge>. An empty optional says directly that an event gives no edge, which removes the placeholder. It needs the <optional> header, which fits a file that already uses C++20 features such as std::erase_if and starts_with. A bool with an output parameter, as SampleOf does it, would also work, but the caller would again have to declare an edge before there is one.

One ordering detail must survive. Today KeepEdge sets Changed to true as soon as the device is found, before any branch can return. A raw button event from a pad therefore still causes the state to be read again, even though it contributes no edge. In the new KeepEdge the flag is set before EdgeOf is called, so events without an edge keep that effect, and so do hat events whose hat number is not 0 and controller buttons outside PadButtons.

Take a plain joystick whose button 3 goes down. At present KeptOf finds the entry, Changed becomes true, IsPad searches again and answers false, and {Button, 3, 1} is pushed. With the new code OpenDevice finds the entry once, Changed becomes true, EdgeOf gets false for its pad argument and returns {Button, 3, 1}, and KeepLatest pushes it. The stored edge is identical and there is one search instead of two.

Now take a pad whose d-pad right is pressed, arriving as SDL_CONTROLLERBUTTONDOWN. The present conditional yields SDL_HAT_RIGHT, which is 2, and the edge is {HatDirection, 2, 1}. HatDirectionOf returns the same 2 from a switch, and EdgeOf builds the same edge. For button A the direction is 0 in both versions, std::find locates it at the start of PadButtons, and the edge is {Button, 0, 1}. If the pad also sends SDL_JOYBUTTONDOWN for that press, both versions only set Changed for it.

Resolved needs a closer look, because it now evaluates FResolvedUpTo.back() before the search begins, whereas the old loop evaluated it only when FOpen had an entry. Calling back() on an empty vector would be undefined. Resolve puts a real number into FResolvedNumber only after testing that FResolvedUpTo is not empty, and it sets FResolvedNumber to -1 before the list is rebuilt. The public calls pass numbers converted from unsigned values below MaxJoysticks, so -1 never matches, and the early return still guards the access.

The pointer from OpenDevice refers to an element of FOpen, so it becomes invalid when that vector grows or shrinks. That is equally true of the pointers KeptOf returns now. The event handlers use it at once and do not open or close devices in between, so its lifetime is no wider than before. The axis cases only replace KeptOf with the new lookup and set Kept.Changed on the result, and an unknown id is still ignored.

Nothing changes for the callers of CreateSdlJoyService, so existing tests should need no adjustment. Tests of this behaviour should pin down that a press and release between two joyGetPosExSteps calls appears as separate steps, on both a plain virtual joystick and a virtual game controller, and that d-pad presses arrive as hat positions. One more useful check pushes more than MaxPadSamples samples and expects the newest 1024 in order, since that exercises the shared queue rule through the public interface.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -188,11 +189,16 @@
     }
   }
 
+  // Adds to a queue that holds at most so many: when it is full, the oldest goes first.
+  template <typename T>
+  static void KeepLatest(std::vector<T>& queue, const T& value, std::size_t most) {
+    if (queue.size() >= most) queue.erase(queue.begin());
+    queue.push_back(value);
+  }
+
   void KeepSample(SDL_JoystickID instance, const TPadSample& sample) {
-    TKept* kept = KeptOf(instance);
-    if (kept == nullptr) return;
-    if (kept->Samples.size() >= MaxPadSamples) kept->Samples.erase(kept->Samples.begin());
-    kept->Samples.push_back(sample);
+    TDevice* device = OpenDevice(instance);
+    if (device != nullptr) KeepLatest(device->Kept.Samples, sample, MaxPadSamples);
   }
 
   void Keep(const SDL_Event& event) {
@@ -209,10 +215,10 @@
         for (auto& device : FOpen) device.Kept.Changed = true;
         return;
       case SDL_JOYAXISMOTION:
-        if (TKept* kept = KeptOf(event.jaxis.which)) kept->Changed = true;
+        if (TDevice* device = OpenDevice(event.jaxis.which)) device->Kept.Changed = true;
         return;
       case SDL_CONTROLLERAXISMOTION:
-        if (TKept* kept = KeptOf(event.caxis.which)) kept->Changed = true;
+        if (TDevice* device = OpenDevice(event.caxis.which)) device->Kept.Changed = true;
         return;
       case SDL_JOYBUTTONDOWN:
       case SDL_JOYBUTTONUP:
@@ -226,62 +232,67 @@
     }
   }
 
-  // A button or hat change: the device's state changed, and the edge is kept for the steps.
+  // A button or hat change: the device's state changed, and the edge, if the event gives one, is
+  // kept for the steps.
   void KeepEdge(const SDL_Event& event) {
     // jbutton, jhat and cbutton all begin with the type, timestamp and instance.
-    TKept* kept = KeptOf(event.jbutton.which);
-    if (kept == nullptr) return;
-    kept->Changed = true;
-    TInputEdge edge{TInputEdge::Button, 0, 0};
+    TDevice* device = OpenDevice(event.jbutton.which);
+    if (device == nullptr) return;
+    device->Kept.Changed = true;
+    const std::optional<TInputEdge> edge = EdgeOf(event, device->Controller != nullptr);
+    if (edge) KeepLatest(device->Kept.Edges, *edge, MaxEdges);
+  }
+
+  // The edge a button or hat event tells of, for a device read in the pad layout (pad) or in
+  // SDL's own order; none when that layout does not take it from this event.
+  static std::optional<TInputEdge> EdgeOf(const SDL_Event& event, bool pad) {
     switch (event.type) {
       case SDL_JOYBUTTONDOWN:
       case SDL_JOYBUTTONUP:
         // A pad's own buttons are taken from its controller events, in the pad layout.
-        if (IsPad(event.jbutton.which)) return;
-        edge = {TInputEdge::Button, event.jbutton.button, event.jbutton.state == SDL_PRESSED};
-        break;
+        if (pad) return std::nullopt;
+        return TInputEdge{TInputEdge::Button, event.jbutton.button,
+                          event.jbutton.state == SDL_PRESSED};
       case SDL_JOYHATMOTION:
-        if (event.jhat.hat != 0 || IsPad(event.jhat.which)) return;
-        edge = {TInputEdge::Hat, 0, PovOfHat(event.jhat.value)};
-        break;
+        if (pad || event.jhat.hat != 0) return std::nullopt;
+        return TInputEdge{TInputEdge::Hat, 0, PovOfHat(event.jhat.value)};
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP: {
         const bool down = event.cbutton.state == SDL_PRESSED;
         const auto button = static_cast<SDL_GameControllerButton>(event.cbutton.button);
-        const int direction = button == SDL_CONTROLLER_BUTTON_DPAD_UP      ? SDL_HAT_UP
-                              : button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT ? SDL_HAT_RIGHT
-                              : button == SDL_CONTROLLER_BUTTON_DPAD_DOWN  ? SDL_HAT_DOWN
-                              : button == SDL_CONTROLLER_BUTTON_DPAD_LEFT  ? SDL_HAT_LEFT
-                                                                           : 0;
-        if (direction != 0) {
-          edge = {TInputEdge::HatDirection, direction, down};
-          break;
-        }
+        const int direction = HatDirectionOf(button);
+        if (direction != 0) return TInputEdge{TInputEdge::HatDirection, direction, down};
         const auto at = std::find(std::begin(PadButtons), std::end(PadButtons), button);
-        if (at == std::end(PadButtons)) return;
-        edge = {TInputEdge::Button, static_cast<int>(at - std::begin(PadButtons)), down};
-        break;
+        if (at == std::end(PadButtons)) return std::nullopt;
+        return TInputEdge{TInputEdge::Button, static_cast<int>(at - std::begin(PadButtons)), down};
       }
       default:
-        return;
-    }
-    if (kept->Edges.size() >= MaxEdges) kept->Edges.erase(kept->Edges.begin());
-    kept->Edges.push_back(edge);
-  }
-
-  // What is kept of an open device; null for one this service has not opened.
-  TKept* KeptOf(SDL_JoystickID instance) {
+        return std::nullopt;
+    }
+  }
+
+  // The hat direction of a d-pad button; 0 for every other button.
+  static int HatDirectionOf(SDL_GameControllerButton button) {
+    switch (button) {
+      case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return SDL_HAT_UP;
+      case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return SDL_HAT_RIGHT;
+      case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return SDL_HAT_DOWN;
+      case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return SDL_HAT_LEFT;
+      default:
+        return 0;
+    }
+  }
+
+  // The open device of an instance; null for one this service has not opened.
+  TDevice* OpenDevice(SDL_JoystickID instance) {
     for (auto& device : FOpen) {
-      if (device.Instance == instance) return &device.Kept;
+      if (device.Instance == instance) return &device;
     }
     return nullptr;
-  }
-
-  // Whether an instance is open as a game controller (read in the pad layout).
-  bool IsPad(SDL_JoystickID instance) const {
-    return std::any_of(FOpen.begin(), FOpen.end(), [instance](const TDevice& device) {
-      return device.Instance == instance && device.Controller != nullptr;
-    });
   }
 
   static void ReadState(const TDevice& device, JOYINFOEX& info) {
@@ -337,10 +348,7 @@
   // The open device a controller number was resolved to last; null when it was not.
   TDevice* Resolved(int number) {
     if (number != FResolvedNumber) return nullptr;
-    for (auto& device : FOpen) {
-      if (device.Instance == FResolvedUpTo.back()) return &device;
-    }
-    return nullptr;
+    return OpenDevice(FResolvedUpTo.back());
   }
 
   // Whether SDL's devices up to the one last resolved are still the same ones, in the same order.
@@ -362,9 +370,7 @@
     if (index < 0) return nullptr;
     const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
     if (instance < 0) return nullptr;
-    for (auto& device : FOpen) {
-      if (device.Instance == instance) return &device;
-    }
+    if (TDevice* open = OpenDevice(instance)) return open;
     TDevice device{instance, nullptr, nullptr, {}, {}};
     if (SDL_IsGameController(index)) {
       device.Controller = SDL_GameControllerOpen(index);
